A widget whose own scale is zero in x or y covers no area, yet it still adds draw commands, and a label on a widget of zero width keeps its full text size. Such a widget should draw nothing, while its object's particles and children still appear.

Paint enters the widget block as soon as the object has a Widget and never looks at localScale as a condition. For the label it fills text.rect from screenRect, which is the size scaled by the object's own scale, but it sets text.scale to std::abs(s.y). The x scale therefore narrows the rectangle without touching the text size. Sprite and slider quads have no such mismatch, but with a zero factor their corners fall onto a line or a point, so those commands are useless.

Take a labelled widget of size 200 by 40 with scale (0, 1). At present its rectangle has zero width while text.scale is 1, so a full-size text command goes into the list for a widget that should be gone. With the new condition hasArea is false and the widget adds no command. With scale (-1, 1) hasArea is true, text.scale is still 1, and the mirrored widget is drawn as before.

I test the scale once, in front of the whole widget block, because sprite, slider and label all depend on it. Deriving text.scale from the smaller of the two factors would also remove the text at zero width, but it would change the text size of every widget scaled less in x than in y, which is a different decision. Returning from Paint, as the alpha check does, would be wrong too: a widget is sized by its own object's scale only, so a child below a collapsed parent still has its area and must be reached. The same should hold for particles, which probably ignore the object's scale.

The comparison is with exact zero, so a very small scale still draws, and negative zero counts as zero. The widget's size plays no part in the condition, and neither does the z scale. A test should pin down that scales (0, 1), (1, 0) and (0, 0) give no command for a labelled sprite widget, that a child of such an object is still drawn, and that a mirrored widget keeps its quad and its text.

@@ -66,8 +66,13 @@
     if (const auto* panel = object.GetComponent<WidgetPanel>()) alpha *= panel->alpha();
     if (alpha <= 0.0f) return;
 
-    if (const auto* widget = object.GetComponent<Widget>()) {
-        const Vector3& s = object.transform().localScale;
+    const Vector3& s = object.transform().localScale;
+    // A scale of zero in x or y leaves the widget no area: its quads would fold into a line or a
+    // point, and with only x at zero its label would still show at full size. A mirrored widget
+    // has a negative scale and keeps its area. The object itself goes on: its particles and its
+    // children do not take its scale, so they are drawn below all the same.
+    const bool hasArea = s.x != 0.0f && s.y != 0.0f;
+    if (const auto* widget = object.GetComponent<Widget>(); widget != nullptr && hasArea) {
         const Vector2 centre = widget->screenCenter();
         const float degrees = object.transform().localEulerAngles.z;
         const auto* sprite = dynamic_cast<const SpriteWidget*>(widget);
@@ -119,7 +124,9 @@
             const Widget::Rect r = widget->screenRect();
             DrawText text;
             text.rect = {{r.xMin, r.yMin}, {r.xMax, r.yMax}};
-            // A mirrored widget has a negative scale; its text keeps a positive size.
+            // A mirrored widget has a negative scale; its text keeps a positive size. The x scale
+            // has no part in it, which is why a widget of zero width must not get this far: its
+            // text would not shrink with it.
             text.scale = std::abs(s.y);
             // Taken from the unscaled height, as the scale travels separately: a height of 40
             // gives size 22. The lower bound keeps a very flat widget from asking for size 0.
